The tests for user regcode lines and files look at only part of what comes back. The two lines with a wrong third field would pass even if the parser returned no entry at all. The padded line never has its regcodes checked, and the 13-character regcode never has its error result checked. The folder tests ignore whether an entry is special. Please make these tests check the complete result for every sample line and every entry read from a folder. A failure should show all of the result, so that a parser regression cannot slip through and is easy to diagnose.

The helper `parse` already flattens everything that `lf_parseRegcodeLine` gives into a `ParsedLine`: whether there is an entry, its title, its regcodes, the special mark and the `ok` flag. The tests then pick one to four of those five fields per sample line and leave the others unread. The information is there, but most of it is never compared.

The weakest checks are the two for a wrong third field. `EXPECT_FALSE(parse("Title One;G-ABCD,G-ABCE;x").special)` reads only `special`, and that member is false by default. When the parser returns nothing, `parse` hands back the default `ParsedLine`, so the check passes for a line that was thrown away. The comment above the test says that such a line is merely not special, which is a different claim.

With concrete values, suppose that a regression makes the parser ignore the `;x` line. Today `parse` returns `entry` false, an empty title, no regcodes, `special` false and `ok` true, and the test is green. If the whole result is compared with an ordinary entry for "Title One" holding "G-ABCD" and "G-ABCE", the same regression differs in `entry`, title and regcodes, and the test fails.

The other gaps have the same shape. For "  Title Two ; G-ABCD , G-ABCE ; # " only the title and `special` are read, so a first regcode kept as "G-ABCD " with its trailing blank would go unnoticed. For "Title;ABCDEFGHIJKLM" the test checks the missing entry and the log line, but not `ok`. A parser that logs the 13-character regcode without clearing the flag would pass, although callers rely on that flag to learn about the error.

I could patch each gap with one more `EXPECT_` line. That would fix today's holes, but every new sample line would again depend on the author remembering all five fields. Comparing one complete value with another removes that choice, because a field that is left out of the expectation cannot exist. It also makes each case a single statement that reads as input and outcome.

A defaulted `operator==` on `ParsedLine` is enough for this. The struct is a plain aggregate of booleans, a string and a vector of strings, and the program already uses the same C++20 form for `LiveryKey`. The struct stays an aggregate, so the expected values can still be built with a braced list.

Spelling those braced lists out in the tests would be a mistake, though, because three booleans among five values are hard to read and easy to swap. I prefer small builders that carry the words the file uses: a special entry, an ordinary entry and no entry. All three describe a clean result. A fourth function takes any of them and clears `ok`, which says "the same, but with an error reported" without a bare `false` at the call.

Whole-value comparison has one cost. Without help, googletest prints an unknown struct as raw bytes, which is worse than the present output. A `PrintTo` overload next to the struct solves this, since googletest finds it by argument-dependent lookup even in an unnamed namespace. It prints the kind of entry, the title and regcodes in quotes, and then the `ok` state. The quotes matter because a stray blank at the end of a regcode would be invisible without them.

This also improves the first check of the file, `EXPECT_TRUE(p.entry && p.special && p.ok)`. When that fails, the output says only that the conjunction is false and leaves the reader to find out which of the three conditions broke. With the printer, both sides show up as text, for example an ordinary entry against a special one with the same title.

The folder tests work on `RegcodeEntry` instead of `ParsedLine`, and they check titles or regcodes but never `special`. To give them the same comparison, I take the copying part out of `parse` into a function that flattens one `RegcodeEntry`. `parse` then flattens the entry if there is one and sets `ok` from the local flag. An entry read from a folder has no flag of its own, so its `ok` stays true there, and the result of `lf_readRegcodeFiles` remains a separate check.

The expected folder values follow from the line rules. "First Title;G-AAAA" and "Second Title;G-BBBB" each have one regcode, so both are special, while "First Dont Use" has none and is ordinary with an empty list. The UTF-16 file holds one line with one regcode, so it gives a special entry titled "Caf\xC3\xA9 Title". I keep the `ASSERT_EQ` on the size, because it guards the indexing that follows.

The expectations for the flag need a little care. The header says that a regcode of wrong length clears `ok`, so the sample lines without one must leave it true. That includes "Title Three; ;#": its blank field cannot count as a bad regcode, since a line with only bad regcodes yields no entry, and this line does yield one. The line "Title;AB,G-ABCD;#" is the mixed case, with a special entry that keeps "G-ABCD" and a cleared flag.

Two expectations go beyond what the present checks prove. One is that an `x` or `##` line still yields an entry, and the other is that each regcode of a list loses blanks on both sides. The comment above the test states the trimming and the mark rule, and the four kinds of line listed as ignored do not include a wrong mark. The header likewise reserves an empty result for lines that are ignored or yield no entry. I therefore take both as the intended behaviour, and running the tests against the parser has to confirm them.

No existing check should get weaker on the way. Each condition that is tested now is one field of a compared value or stays as its own statement, and the log checks for 'AB' and 'ABCDEFGHIJKLM' keep their place right after the line that causes them. The sample lines themselves also stay the same, so the tests cover the same inputs and simply look at everything that those inputs produce.

@@ -13,28 +13,62 @@
 using tamrix::gRegcodeMap;
 using tamrix::RegcodeEntry;
 
-// Flattened copy of one parser result. entry is false when the parser returns nothing, and ok
-// starts true and is set to false by the parser when it reports an error.
+// Flattened copy of one parser result, or of one entry read from a file. entry is false when the
+// parser returns nothing, and ok starts true and is set to false when the parser reports an error.
+// The tests compare it as a whole, so that no field of a result goes unchecked.
 struct ParsedLine {
     bool entry = false;
     std::string title;
     std::vector<std::string> regcodes;
     bool special = false;
     bool ok = true;
+
+    bool operator==(const ParsedLine&) const = default;
 };
 
+// Found by googletest, which would print the bytes of the struct otherwise. Texts are quoted, so
+// that a blank left at the end of one shows.
+void PrintTo(const ParsedLine& line, std::ostream* out) {
+    if (line.entry) {
+        *out << (line.special ? "special" : "ordinary") << " entry " << ::testing::PrintToString(line.title) << " "
+             << ::testing::PrintToString(line.regcodes);
+    } else {
+        *out << "no entry";
+    }
+    *out << (line.ok ? ", ok" : ", not ok");
+}
+
+// The expected results, all without an error; reported() gives the same result with one.
+ParsedLine specialEntry(std::string title, std::vector<std::string> regcodes) {
+    return {true, std::move(title), std::move(regcodes), true, true};
+}
+ParsedLine ordinaryEntry(std::string title, std::vector<std::string> regcodes) {
+    return {true, std::move(title), std::move(regcodes), false, true};
+}
+ParsedLine noEntry() { return {}; }
+ParsedLine reported(ParsedLine result) {
+    result.ok = false;
+    return result;
+}
+
+ParsedLine flattened(const RegcodeEntry& entry) {
+    ParsedLine out;
+    out.entry = true;
+    out.title = entry.title;
+    // The entry's regcodes are a std::list, and copying them into a vector lets the tests compare
+    // against brace lists.
+    out.regcodes.assign(entry.regcodes.begin(), entry.regcodes.end());
+    out.special = entry.special;
+    return out;
+}
+
 ParsedLine parse(std::string_view line) {
-    ParsedLine out;
+    bool ok = true;
     // The file name passed here is the one the error lines expect, as in 'wrong regcode length ...
     // in my.txt'.
-    const auto entry = tamrix::lf_parseRegcodeLine(line, "my.txt", out.ok);
-    if (!entry) return out;
-    out.entry = true;
-    out.title = entry->title;
-    // The entry's regcodes are a std::list, and copying them into a vector lets the tests compare
-    // against brace lists.
-    out.regcodes.assign(entry->regcodes.begin(), entry->regcodes.end());
-    out.special = entry->special;
+    const auto entry = tamrix::lf_parseRegcodeLine(line, "my.txt", ok);
+    ParsedLine out = entry ? flattened(*entry) : noEntry();
+    out.ok = ok;
     return out;
 }
 
@@ -49,31 +83,21 @@
 // '#' after trimming does, so 'x' and '##' do not. Title and fields are trimmed of surrounding
 // spaces.
 TEST_F(RegcodeLineTest, OneValidRegcodeMakesASpecialEntryTwoNeedTheMark) {
-    auto p = parse("Title One;G-ABCD");
-    EXPECT_TRUE(p.entry && p.special && p.ok);
-    EXPECT_EQ(p.regcodes, std::vector<std::string>{"G-ABCD"});
-
-    p = parse("Title One;G-ABCD, G-ABCE");
-    EXPECT_TRUE(p.entry && !p.special);
-    EXPECT_EQ(p.regcodes, (std::vector<std::string>{"G-ABCD", "G-ABCE"}));
-    EXPECT_TRUE(parse("Title One;G-ABCD,G-ABCE;#").special);
-    EXPECT_FALSE(parse("Title One;G-ABCD,G-ABCE;x").special);
-    EXPECT_FALSE(parse("Title One;G-ABCD,G-ABCE;##").special);
-
-    p = parse("  Title Two ; G-ABCD , G-ABCE ; # ");
-    EXPECT_EQ(p.title, "Title Two");
-    EXPECT_TRUE(p.special);
+    EXPECT_EQ(parse("Title One;G-ABCD"), specialEntry("Title One", {"G-ABCD"}));
+
+    const std::vector<std::string> both{"G-ABCD", "G-ABCE"};
+    // A wrong mark does not cost the line its entry.
+    for (const char* line : {"Title One;G-ABCD, G-ABCE", "Title One;G-ABCD,G-ABCE;x", "Title One;G-ABCD,G-ABCE;##"})
+        EXPECT_EQ(parse(line), ordinaryEntry("Title One", both)) << line;
+    EXPECT_EQ(parse("Title One;G-ABCD,G-ABCE;#"), specialEntry("Title One", both));
+    EXPECT_EQ(parse("  Title Two ; G-ABCD , G-ABCE ; # "), specialEntry("Title Two", both));
 }
 
 TEST_F(RegcodeLineTest, TitlesWithoutRegcodesAreNotToUse) {
     // No regcodes at all, an empty field or a blank one each give an entry with an empty list,
     // which is never special even with '#'. Such titles are the ones not to use.
     for (const char* line : {"Title Three", "Title Three;", "Title Three; ;#"}) {
-        const auto p = parse(line);
-        EXPECT_TRUE(p.entry) << line;
-        EXPECT_EQ(p.title, "Title Three") << line;
-        EXPECT_TRUE(p.regcodes.empty()) << line;
-        EXPECT_FALSE(p.special) << line;
+        EXPECT_EQ(parse(line), ordinaryEntry("Title Three", {})) << line;
     }
 }
 
@@ -82,38 +106,27 @@
     // regcode of wrong length. They are a line as short as 'a;b', blank lines, four or five
     // fields, and an empty title.
     for (const char* line : {"a;b", "     ", "      ", "t;G-ABCD;#;extra", ";G-ABCD", "Title;A;B;C;D"}) {
-        const auto p = parse(line);
-        EXPECT_FALSE(p.entry) << line;
-        EXPECT_TRUE(p.ok) << line;
+        EXPECT_EQ(parse(line), noEntry()) << line;
     }
 }
 
 TEST_F(RegcodeLineTest, RegcodesOfWrongLengthAreDroppedAndReported) {
     // Lengths 3 and 12 are accepted and 2 and 13 are rejected, so a regcode must have 3 to 12
     // characters.
-    EXPECT_TRUE(parse("Title;ABC").entry);
-    EXPECT_TRUE(parse("Title;ABCDEFGHIJKL").entry);
-
-    auto p = parse("Title;AB");
-    EXPECT_FALSE(p.entry);
-    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(parse("Title;ABC"), specialEntry("Title", {"ABC"}));
+    EXPECT_EQ(parse("Title;ABCDEFGHIJKL"), specialEntry("Title", {"ABCDEFGHIJKL"}));
+
+    EXPECT_EQ(parse("Title;AB"), reported(noEntry()));
     EXPECT_TRUE(logged("==> wrong regcode length 'AB' in my.txt"));
-    p = parse("Title;ABCDEFGHIJKLM");
-    EXPECT_FALSE(p.entry);
+    EXPECT_EQ(parse("Title;ABCDEFGHIJKLM"), reported(noEntry()));
     EXPECT_TRUE(logged("==> wrong regcode length 'ABCDEFGHIJKLM' in my.txt"));
 
     // The valid ones of a list stay; a list of two keeps its "#" rule.
-    p = parse("Title;AB,G-ABCD;#");
-    EXPECT_TRUE(p.entry);
-    EXPECT_TRUE(p.special);
-    EXPECT_FALSE(p.ok);
-    EXPECT_EQ(p.regcodes, std::vector<std::string>{"G-ABCD"});
+    EXPECT_EQ(parse("Title;AB,G-ABCD;#"), reported(specialEntry("Title", {"G-ABCD"})));
     // A line of only bad registrations must not turn its livery into one not to use.
-    p = parse("Title;AB,CD");
     // The parser gives no entry at all here, rather than one with an empty list, which would mark
     // the title as not to use.
-    EXPECT_FALSE(p.entry);
-    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(parse("Title;AB,CD"), reported(noEntry()));
 }
 
 TEST_F(RegcodeLineTest, FolderFilesAreReadInNameOrderOnlyTxt) {
@@ -124,9 +137,9 @@
     std::vector<RegcodeEntry> entries;
     EXPECT_TRUE(tamrix::lf_readRegcodeFiles("folder", entries));
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].title, "First Title");
-    EXPECT_EQ(entries[1].title, "First Dont Use");
-    EXPECT_EQ(entries[2].title, "Second Title");
+    EXPECT_EQ(flattened(entries[0]), specialEntry("First Title", {"G-AAAA"}));
+    EXPECT_EQ(flattened(entries[1]), ordinaryEntry("First Dont Use", {}));
+    EXPECT_EQ(flattened(entries[2]), specialEntry("Second Title", {"G-BBBB"}));
     EXPECT_TRUE(logged("    2 liveries read from folder/A.TXT"));
     EXPECT_TRUE(logged("    3 liveries read from folder/b.txt"));
 }
@@ -142,8 +155,7 @@
     std::vector<RegcodeEntry> entries;
     EXPECT_TRUE(tamrix::lf_readRegcodeFiles("folder", entries));
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].title, "Caf\xC3\xA9 Title");
-    EXPECT_EQ(entries[0].regcodes, std::list<std::string>{"G-ABCD"});
+    EXPECT_EQ(flattened(entries[0]), specialEntry("Caf\xC3\xA9 Title", {"G-ABCD"}));
 }
 
 TEST_F(RegcodeLineTest, AMissingFolderIsAnErrorResult) {
